Interface text can change colour, weight and size inline, but it has no way to fade a stretch of text relative to the colour it already has. An author has to repeat the whole colour as `<color=#RRGGBBAA>`, which ignores the text's own colour and opacity. Please support `<alpha=50%>` and `<alpha=#80>`, with optional double quotes around the value, closed by `</alpha>`. The value should scale the opacity of whichever colour is in force, and the innermost open tag should win. Malformed or out-of-range values should stay on screen as literal text, as other bad tags do.

The parser keeps one stack each for colour, bold and size, and `Look` builds a run's appearance from the tops of those stacks. Opacity has no stack of its own, because it exists only as the `a` channel of a `Color`. The only way to dim part of a line is therefore to push a complete new colour, and `Look` then uses `_colors.back()` in place of `_baseColor`, alpha included.

That is awkward for whoever writes the string, because the base colour is not in the string. `CanvasDrawer` passes `text.color` as the base colour, so a line in a data file or a translation would have to copy a colour that is set elsewhere. If that colour changes, the dimmed part keeps the old one. If the text itself is partly transparent, a part with its own `<color=#RRGGBBAA>` ignores that transparency and stands out from the rest of the line.

I want an `alpha` tag that says only how much of the current opacity remains. It gets its own stack, `_alphas`, in line with the rule in the comment at the top: tags of different kinds may overlap, an opening tag pushes, a closing tag pops, and text reads the tops of the stacks. The alternative is to push a modified copy of the current colour onto `_colors`, which would avoid a new member. However, `</alpha>` would then pop the same stack as `</color>`, and overlapping tags would close each other.

The scaling belongs in `Look`, straight after the colour is chosen. There it multiplies `run.color.a` by the top of `_alphas`, whether the colour came from the base or from a tag. Resolving it when the tag opens would be wrong, because a colour tag opened later inside the alpha tag would lose the fade. When `_alphas` is empty, the colour is left untouched, so strings without the new tag keep the colours they have today.

With nested alpha tags, I have to choose between multiplying all the open values and using only the innermost. I use the innermost, because sizes already work that way: `_sizes.back()` alone decides the scale. So two nested `<alpha=50%>` tags on opaque text give an alpha of 0.5, not 0.25, and closing the inner tag brings the outer value back.

`ParseAlpha` accepts two forms. A percentage matches how sizes are written, and two hex digits after `#` match the last pair of `#RRGGBBAA`, so an author can move that pair into the new tag unchanged. Optional double quotes are stripped first, following the quoting that colours accept. A bare number such as `0.5` or `50` is refused, because its unit would be a guess. Percentages below 0 or above 100 are refused too: the tag is meant to fade text, and a factor above 1 could push the channel past the 0 to 1 range that `Color` documents.

Take `Cost <alpha=50%>10</alpha>` with an opaque white base. Today neither `alpha` tag is recognised, so the tag characters appear on screen with the rest of the line. With the new tag, the result is `Cost ` in white with alpha 1, then `10` in white with alpha 0.5. If the base alpha is 0.5 and the tag is `<alpha=#80>`, the factor is 128/255 and the resulting alpha is about 0.251, so the fade on the whole text still carries through.

Overlap is the more demanding example. In `<color=red><alpha=50%>A</color>B</alpha>`, the present code draws `A` in red and `B` in the base colour, with both alpha tags visible as text. The new code gives `A` in red at half opacity and `B` in the base colour at half its opacity, because `</color>` leaves `_alphas` alone. A refused value such as `<alpha=150%>` makes `ParseAlpha` return `nullopt`, so nothing is pushed and the tag stays literal. Its `</alpha>` then also stays literal, unless an outer alpha tag is open for it to close.

Callers of `ParseRichText` need no change, since the result still travels in `TextRun::color`. They will notice one difference: a string that contains a well-formed `alpha` tag stops showing it as text. Inline sprites probably receive the scaled alpha as well, because their runs also carry a colour, but whether the drawer applies it to the sprite image still has to be checked. The tag list in the header comment does not mention the new tag, so that is worth a separate follow-up.

Tests should pin down both value forms, the quoted form, a translucent base, nesting and the overlap with colour. They should also check that `<alpha=150%>`, `<alpha=50>`, `<alpha=#8>` and a lone `</alpha>` survive as literal text. Since `TextRun` compares floats exactly, 50% on an opaque colour is a convenient case, because 0.5 is exactly representable.

@@ -1,9 +1,10 @@
 /*
- * Scans a string once from left to right and cuts it into runs of text and sprites. Colour, bold
- * and size each have their own stack, so tags of different kinds may overlap without being closed
- * in order. An opening tag pushes, a closing tag pops, and text takes its look from the tops of
- * the stacks at the moment it is appended. Each step that refuses a tag returns false or nullopt,
- * which sends the tag's characters down the literal text path.
+ * Scans a string once from left to right and cuts it into runs of text and sprites. Colour,
+ * opacity, bold and size each have their own stack, so tags of different kinds may overlap without
+ * being closed in order. An opening tag pushes, a closing tag pops, and text takes its look from
+ * the tops of the stacks at the moment it is appended. Opacity scales the alpha of the colour in
+ * force at that moment. Each step that refuses a tag returns false or nullopt, which sends the
+ * tag's characters down the literal text path.
  */
 #include "platform/ui/RichText.h"
 
@@ -63,6 +64,27 @@
   return value;
 }
 
+/// `<alpha=...>` as a share of the current colour's opacity: "50%" or two hex digits as in "#80",
+/// either one optionally in double quotes.
+std::optional<float> ParseAlpha(std::string_view v) {
+  // The same quoting as for colours, so that both tags can be written alike.
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  if (v.empty()) return std::nullopt;
+  if (v.back() == '%') {
+    auto number = ParseNumber(v.substr(0, v.size() - 1));
+    // The tag only fades: a share above 100% could push the channel past 1.
+    if (!number || *number < 0 || *number > 100) return std::nullopt;
+    return *number / 100.0f;
+  }
+  // A bare number is refused, since "50" and "0.5" would leave the unit to guesswork.
+  if (v.size() != 3 || v[0] != '#') return std::nullopt;
+  auto high = HexDigit(v[1]);
+  auto low = HexDigit(v[2]);
+  if (!high || !low) return std::nullopt;
+  // "#80" gives 128/255, the same as the last pair of "#RRGGBB80".
+  return static_cast<float>(*high * 16 + *low) / 255.0f;
+}
+
 /// `<size=...>` as a scale of the base size: "75%" or an absolute size in canvas units.
 std::optional<float> ParseSize(std::string_view v, float baseSize) {
   // "75%" gives 0.75 whatever the base; "40" against a base of 80 gives 0.5, and is refused when
@@ -116,6 +138,11 @@
     if (tag == "/b") return Pop(_bold);
     if (tag == "/color") return Pop(_colors);
     if (tag == "/size") return Pop(_sizes);
+    if (tag == "/alpha") return Pop(_alphas);
+    if (tag.starts_with("alpha=")) {
+      auto alpha = ParseAlpha(tag.substr(6));
+      return alpha && Push(_alphas, *alpha);
+    }
     if (tag.starts_with("color=")) {
       auto color = ParseColor(tag.substr(6));
       return color && Push(_colors, *color);
@@ -154,6 +181,9 @@
   TextRun Look() const {
     TextRun run;
     run.color = _colors.empty() ? _baseColor : _colors.back();
+    // Scales whichever colour was chosen, so a colour tag inside an alpha tag is faded too and a
+    // translucent base colour stays translucent.
+    if (!_alphas.empty()) run.color.a *= _alphas.back();
     run.bold = !_bold.empty();
     run.sizeScale = _sizes.empty() ? 1.0f : _sizes.back();
     return run;
@@ -179,6 +209,9 @@
   float _baseSize;
   std::vector<TextRun> _runs;
   std::vector<Color> _colors;
+  // Shares of the current colour's alpha, 0..1. Only the innermost counts, as with sizes, so nested
+  // tags don't multiply.
+  std::vector<float> _alphas;
   // Holds only true values; its depth is what counts, so nested bold needs as many closing tags.
   std::vector<bool> _bold;
   std::vector<float> _sizes;
